In `CampoReader`, the rule that the first token after the wanted key supplies the result and stops the parser is written out twice, once for plain values and once for objects and arrays. State it once, so the two cannot drift apart. What `getCampoJson` returns must stay the same.

`CampoReader` remembers in `m_next` whether the key just read is the wanted one. `found` then applies the rule: if `m_next` is set, it stores the value in `result` and returns false, which stops the parser; otherwise it returns true. `container` has the same branch and the same two return values. The only difference is that it always stores an empty text, because an object or array has no text of its own. It is therefore `found` with a fixed argument, and any later change to how a hit is recorded would have to be made in both.

I let `start_object` and `start_array` call `found` with an empty text and drop `container`. Keeping `container` as a one-line forwarder would also remove the duplicate branch, but it leaves a second name for the same rule. A direct call shows which value a container gives. The remark about containers moves to the comment on `found`, which already explains why the first token after the key decides the result. The cost is an empty `plat::Variant` built for each container that is passed over, which is negligible next to parsing.

The order around `&&` has to stay. On a hit, `found` returns false and `SaxReader::start_object` is not called, so the nesting depth is neither counted nor checked for that container. When there is no hit, the base class still runs and keeps its depth cap. With `{"A":{"B":1}}` and the field `A`, the inner object starts while `m_next` is true, so `result` becomes an empty text and the parser stops, under the present lines and the new ones alike. With the field `B`, both objects start while `m_next` is false, both are entered, and the result is the integer 1 either way.

Callers such as the product data access turn the result into text with `plat::VarToStr`, so a container must keep giving an empty text and not a null variant. A test should pin down an object and an array directly after the key, plus a key found inside a nested object. The signatures and the result type do not change, so no caller has to be adapted.

@@ -191,25 +191,23 @@
     m_next = name == m_campo;
     return true;
   }
-  bool start_object(std::size_t n) override { return container() && SaxReader::start_object(n); }
-  bool start_array(std::size_t n) override { return container() && SaxReader::start_array(n); }
+  bool start_object(std::size_t n) override
+  {
+    return found(plat::Variant(std::string())) && SaxReader::start_object(n);
+  }
+  bool start_array(std::size_t n) override
+  {
+    return found(plat::Variant(std::string())) && SaxReader::start_array(n);
+  }
 
 private:
   // Returning false stops the parser. The value is therefore taken from the first token after the
-  // key, and the flag never needs resetting.
+  // key, and the flag never needs resetting. That token may also be the start of a container,
+  // which has no text of its own and so gives an empty one.
   bool found(plat::Variant value)
   {
     if (m_next) {
       result = std::move(value);
-      return false;
-    }
-    return true;
-  }
-  /// A container after the key has no text of its own.
-  bool container()
-  {
-    if (m_next) {
-      result = plat::Variant(std::string());
       return false;
     }
     return true;
